Some commands in the stimulus list manager act even when they have nothing valid to act on. An edit command with no row selected opens the editor for a new list that has no type, and so does a create request whose menu item stands for no list type. Deleting a row that does not exist moves the selection and blanks the description, and a refused deletion blanks the description of a list that is still there. Such commands should leave the lists, the selection and the description alone, and an unknown type should be reported.

The manager uses one function, EditItem, for two jobs. Row -1 means that a list is to be created, and any other row means that the list in that row is to be edited. The type of a new list comes from the id of the create-menu item, through ListTypeOfMenuItem. This convention is compact, but -1 is also what the list view's GetSelection gives when no row is selected, and it is also the type that ListTypeOfMenuItem gives for an id it does not know.

These meanings meet in EditSelectedRow. It reads the selection and passes it to EditItem together with a menu id of -1, without asking whether a row is selected at all. With nothing selected, the call is EditItem(-1, -1). In ListTypeOfMenuItem the index becomes -1 - 17015, which is -17016, so the type is -1. EditItem then skips the check of an existing list, because the row is -1, and launches OVEditStimListDlg with true for a new list and -1 for its type. A request to edit has turned into a request to create a list that has no type.

The same launch can be reached from the creation side. The heading of the create menu has id 17014, which gives index -1 and therefore type -1. The heading is disabled, so a user should not get there by clicking. EditItem is public and virtual, however, and it trusts whatever id it is given. For a valid id such as 17015 the index is 0 and the type is 311, and that path has to keep working exactly as it does.

DeleteItem has a related weakness. It runs the deletion only when there is an element and an experiment, but the code after that condition runs in every case. If there are three rows and row 5 is passed, no element is found, yet select is lowered from 5 to 2, the last row is selected and the description is cleared. Nothing was deleted, and still the dialog looks as if something had happened.

The refused deletion is the case a user is most likely to meet. HandleDeletion returns false when the user answers no to the question, and also when the experiment is locked. The row remains and is selected again, but m_descriptionText is cleared all the same. The user then sees a selected list with an empty description, which suggests that the text is lost although the list itself still holds it.

For the edit command I stop in EditSelectedRow, as soon as the selection is known to be negative. Both the Edit button and PreprocessorHackAdapter::EditItem go through this function, so one check serves both. I want it to end silently, because editing with nothing selected is harmless and the missing selection is visible in the dialog. The button is probably disabled in that state anyway, but the dialog should not depend on that for its correctness.

For creation the check belongs in EditItem, next to the existing check of an edited list. Putting it in the menu handler instead would leave a direct call of EditItem(-1, id) open. Here I do report an error with wxLogError, in the way the neighbouring branch does for a list that cannot be displayed. A menu item that stands for no type means that the menu and the type table disagree, and silence would look like a dead menu entry. The result is false, which callers already have to handle as nothing created.

Because -1 carries several meanings, I give two of them names: kNoMenuItem for the id that the edit path passes, and kNoListType for the type that results. Their value stays -1, since the header promises -1 for any unknown id and a test already compares ListTypeOfMenuItem with expected types. A bool named creating replaces the two comparisons of the row with -1 in EditItem, so the check and the launch cannot drift apart. I do not change the meaning of row -1 itself, because the header documents it for callers.

In DeleteItem I separate the three outcomes. Without an element or an experiment the function returns before it touches anything. After a refused deletion it selects the row again, as it does today, and returns without clearing the text. I keep that selection call because a caller may pass a row that is not the selected one. In that case the selection event should fill in the right description, though that depends on the list control sending the event. Only a deletion that went through continues to the refill, the new selection and the clearing of the description.

I considered updating the description from the newly selected row after a successful deletion as well. That is a different question from commands that have nothing to act on, and the present clearing there looks deliberate, so it stays. I also keep the refill in EditSelectedRow unconditional once a row was selected. The editor receives m_listsView and may have altered its rows even when it does not report acceptance, so a refill that depends on the result of EditItem could leave old names on display.

With these checks the example inputs behave differently. An edit command with no selection returns before EditItem is called, so no editor opens. EditItem(-1, 17014) logs the error and returns false, while EditItem(-1, 17015) still launches the editor with type 311. DeleteItem(5) with three rows leaves the selection and the text untouched. A refused DeleteItem(1) leaves row 1 selected with its description in place, and a successful deletion of row 2 out of three still selects row 1.

A test should pin down the quiet cases by comparing the state before and after. It can select a list with a note, install a confirmer that answers no for a list that an event uses, and check that both the selection and the description survive DeleteItem. It can call DeleteItem with a row past the end and check the same two things. For creation it should check that the heading's id makes EditItem return false, that the number of lists stays the same and that the experiment is not marked as modified.

@@ -4,7 +4,9 @@
  * pointer to its list, so a row can be turned back into an element. The Edit button and the Create
  * menu arrive through the event table, while the pushed event handler reaches the same EditItem
  * and DeleteItem logic through m_adapter. Changes go straight into the experiment and mark it
- * modified, so closing the dialog has nothing left to commit.
+ * modified, so closing the dialog has nothing left to commit. A command with nothing valid to act
+ * on (no selected row, no such row, no known list type) leaves the lists, the selection and the
+ * description alone.
  */
 #include "OVManageAllStimListsDlg.h"
 
@@ -55,6 +57,10 @@
   // The heading takes id 17014, so the types start one higher: 17015 is index 0 (Audio, 311) and
   // 17020 is index 5 (Text, 330).
   const int kFirstMenuItem = 17015;
+  // Passed in place of a menu item's id when an existing list is edited.
+  const int kNoMenuItem = -1;
+  // The type of every id that belongs to no entry of the menu; no list can be created with it.
+  const int kNoListType = -1;
 }  // namespace
 
 OVManageAllStimListsDlg::OVManageAllStimListsDlg(wxWindow* parent, OVExperiment* experiment, int id,
@@ -165,10 +171,11 @@
 }
 
 int OVManageAllStimListsDlg::ListTypeOfMenuItem(int menuItemId) {
-  // The range check also covers the -1 that the edit path passes: -1 - 17015 is negative, so the
-  // type is -1.
+  // The range check also covers kNoMenuItem, which the edit path passes (-1 - 17015 is negative),
+  // and the heading, whose id 17014 gives index -1.
   const int index = menuItemId - kFirstMenuItem;
-  return index >= 0 && index < int(sizeof kCreateMenu / sizeof kCreateMenu[0]) ? kCreateMenu[index].type : -1;
+  const int count = int(sizeof kCreateMenu / sizeof kCreateMenu[0]);
+  return index >= 0 && index < count ? kCreateMenu[index].type : kNoListType;
 }
 
 void OVManageAllStimListsDlg::FillStimlistList() {
@@ -197,8 +204,15 @@
 bool OVManageAllStimListsDlg::EditItem(int row, int menuItemId) {
   if (!m_experiment) return false;
   const int type = ListTypeOfMenuItem(menuItemId);
-  // Row -1 means creation, where there is no existing list to check.
-  if (row != -1) {
+  const bool creating = row == -1;
+  if (creating) {
+    // There is no existing list to check, but a new one needs a type. An id that stands for none,
+    // such as that of the menu's heading, must not open the editor.
+    if (type == kNoListType) {
+      wxLogError("Unable to create stimulus list. The chosen list type is not known.");
+      return false;
+    }
+  } else {
     auto* list = dynamic_cast<OVStimList*>(ElementAtRow(&m_listAdapter, row));
     if (!list || !list->HasValidPluginID()) {
       wxLogError("Unable to display stimulus list. Try updating Orvane.");
@@ -206,7 +220,7 @@
     }
   }
   if (!FriendToElementDialogs::EitherExplainThatCreationIsDisallowed_Or_LaunchDialog<OVEditStimListDlg>(
-          this, m_experiment, m_listsView, row == -1, false, type, 0, {}))
+          this, m_experiment, m_listsView, creating, false, type, 0, {}))
     return false;
   // Runs only after the editor was accepted: responses that events take from a pool may depend on
   // the list just changed.
@@ -218,8 +232,8 @@
 }
 
 bool OVManageAllStimListsDlg::PreprocessorHackAdapter::EditItem(int) {
-  // The row passed in is ignored in favour of the view's own selection. EditSelectedRow does the
-  // refill itself, and the result is false whether or not the edit was accepted.
+  // The row passed in is ignored in favour of the view's own selection. EditSelectedRow does any
+  // refill itself, and the result is false whether or not a list was edited.
   m_dialog->EditSelectedRow();
   return false;
 }
@@ -228,9 +242,11 @@
   // Read before the refill, which clears the selection; the same row is selected again if it still
   // exists.
   const int row = m_listsView->GetSelection();
-  EditItem(row, -1);
+  // With no row selected this is -1, which EditItem would take as the request to create a list.
+  if (row < 0) return;
+  EditItem(row, kNoMenuItem);
   FillStimlistList();
-  if (row >= 0 && row < m_listsView->GetCount()) m_listsView->SetSelection(row);
+  if (row < m_listsView->GetCount()) m_listsView->SetSelection(row);
 }
 
 void OVManageAllStimListsDlg::OnEdit(wxCommandEvent&) { EditSelectedRow(); }
@@ -249,19 +265,24 @@
 
 void OVManageAllStimListsDlg::DeleteItem(unsigned row) {
   OVElement* element = ElementAtRow(&m_listAdapter, int(row));
-  if (element && m_experiment &&
-      OVDeletionMgr(this, m_experiment, element).HandleDeletion(OVDeletionMgr::Delete, true, true)) {
-    // Refilled at once, because the old row still holds the pointer of the deleted list.
-    FillStimlistList();
-    // The manager closes with "Done" (wxID_CANCEL): the deletion marks the experiment itself.
-    m_experiment->Modify(true);
+  // No such row: neither the selection nor the description has a reason to change.
+  if (!element || !m_experiment) return;
+  if (!OVDeletionMgr(this, m_experiment, element).HandleDeletion(OVDeletionMgr::Delete, true, true)) {
+    // The user said no or the experiment is locked. The list is still there, so its row is the
+    // selected one and its description stays readable.
+    m_listsView->SetSelection(int(row));
+    return;
   }
+  // Refilled at once, because the old row still holds the pointer of the deleted list.
+  FillStimlistList();
+  // The manager closes with "Done" (wxID_CANCEL): the deletion marks the experiment itself.
+  m_experiment->Modify(true);
   // The selection stays at the same position or moves to the new last row. Deleting row 2 of three
-  // leaves two rows, so row 1 is selected; deleting the only row gives -1 and selects nothing. A
-  // deletion that was refused keeps the row.
+  // leaves two rows, so row 1 is selected; deleting the only row gives -1 and selects nothing.
   int select = int(row);
   if (select >= m_listsView->GetCount()) select = m_listsView->GetCount() - 1;
   if (select >= 0) m_listsView->SetSelection(select);
+  // Only a deletion that went through empties the description.
   m_descriptionText->Clear();
 }
 
